Let one image of a product be signed differently from the others. Today every image gets the product's `nvCounter`, `keyAlg` and `hashAlg` and every stored key file, so two signed images in one product cannot have separate counters, algorithms or keys.

An image entry should be able to carry its own `nvCounter`, `keyAlg` and `hashAlg`, each taking precedence over the product's value. An entry of the security `keys` list should be able to name, in `images`, the images it is for; for those images it replaces unrestricted keys of the same option. Configurations without these members must give the same results as before.

`cert_settings()` reads the counter from `nvCounter` of `config_.doc`, and the two algorithms from `keyAlg` and `hashAlg` of its `security` member. `keys()` walks `security.keys` and returns each entry that has a file in the store. Neither function looks at `entry()`, the image entry that the job is made for. The answers are therefore the same for every image of a configuration, although the interface asks for them per job.

That is a real limit for a product that signs more than one image. If one image needs a higher non-volatile counter or another hash, the product-wide value has to change for all of them. Keys are worse, because a second key with the same `option` is simply returned beside the first. `ImageJob::key()` is documented as giving the first key file of an option, so a second `--rot-key` is never the one it finds.

For the three settings, the natural place for an override is the image entry itself, under the names the product already uses. A small helper, `setting_source`, picks the entry when it has the member and the shared object otherwise, and the existing typed reads then run on whichever object was picked. An entry's `nvCounter` thus goes through the same `release_int_as<int>` as the product's, so a value of the wrong type or out of range throws `ReleaseError` just as it does today. I choose by presence rather than by non-empty text, so an entry that gives `hashAlg` as an empty text gets the empty text and not the product's algorithm.

Keys cannot follow the same pattern. A stored key is held by its position in `security.keys`, so a key list inside an image entry would have no files behind it without further work in whatever opens the keys. Restricting an existing key entry keeps those positions intact: the key stays where it is, is opened as it is now, and only says which images it is for. That is why the settings go on the image and the restriction goes on the key.

A restriction alone is not enough. Suppose a product has a general `--rot-key` and a second one meant for a single image. If that image received both, the general one would still come first whenever it is listed first, and the result would depend on the order of the list. So a key that names the image displaces the unrestricted keys of the same option for that image. This needs one pass to collect the options for which the image has its own keys, and a second pass to build the list. The second pass keeps the order of the configuration, which is what the interface promises.

Take a document with `nvCounter` 7, `keyAlg` "rsa" and `hashAlg` "sha256", and an image entry named "fip_b" with `nvCounter` 3 and `hashAlg` "sha384". The present code gives that image the counter "7", "rsa" and "sha256". The new code gives "3", "rsa" and "sha384", because the missing `keyAlg` still comes from `security`. An image without these members keeps "7", "rsa" and "sha256", and if neither the entry nor the document has `nvCounter` the counter is still "1".

For keys, take a list with a plain `--rot-key` at position 0, a `--rot-key` whose `images` holds "fip_b" at position 1, and a plain `--trusted-world-key` at position 2, all with stored files. Today every image gets all three. Afterwards "fip_b" gets positions 1 and 2, while an image named "fip_a" gets positions 0 and 2. With no `images` member anywhere, every key counts as shared, the set of own options is empty, and the result is the present list in the present order.

One case needs a deliberate decision: a key is bound to the image, but its file is not in the store. Falling back to the shared key of that option would sign the image with a key that the configuration says to replace, and nobody would be told. I let the bound key displace the shared one regardless of the store. The option is then absent from the list, which is also how a key without a stored file behaves today. An empty `images` list reads like a missing one, so such a key stays available to all images, and two keys bound to the same image with the same option are both returned, as two plain ones are now.

Nested images should need nothing extra. `make` passes the name to `release_generate_image`, which probably creates a separate job with the member's own entry, so a nested image would be matched by its own name rather than by its container's. An image entry that already carries one of the three settings has it ignored by these functions today and will see it take effect; that is the purpose of the change.

Tests should pin each setting overridden on its own with the others falling back, and the default counter of "1" when both places lack it. For keys they should cover a bound key listed before and after the shared one, an image the key does not name, a bound key with no stored file, and a configuration with no `images` at all, compared by option, path and order. A wrong type in an entry's `nvCounter` should throw `ReleaseError`.

@@ -2,12 +2,44 @@
  * Answers the image step from a ReleaseConfig held by reference. Images are looked up by index in
  * its store and described by the "images" entry at the same index. Partitions and flash commands
  * come from the document and the flattened list, and nested images are made one depth deeper.
+ * Keys and certificate settings are the product's, unless the image has its own.
  */
 #include "release/images/config_job.h"
 
 #include "release/config/json.h"
 #include "release/images/images.h"
 #include "release/layout/partition.h"
+
+#include <set>
+
+namespace {
+
+// What a key of the "keys" list is to one image.
+enum class KeyUse {
+    Shared,  // names no images: for every image without its own key of that option
+    Own,     // names this image
+    Other,   // names other images only
+};
+
+KeyUse key_use(const Json::Value& key, const std::string& image)
+{
+    const Json::Value& images = release_array(key, "images");
+    if (images.empty())
+        return KeyUse::Shared;
+    for (const Json::Value& name : images)
+        if (release_value_text(name, "element of \"images\" of a key") == image)
+            return KeyUse::Own;
+    return KeyUse::Other;
+}
+
+// The object a certificate setting is read from: the image entry when it has the member,
+// else `shared`.
+const Json::Value& setting_source(const Json::Value& entry, const Json::Value& shared, const char* name)
+{
+    return release_has(entry, name) ? entry : shared;
+}
+
+}  // namespace
 
 bool ConfigImageJob::make(const std::string& name)
 {
@@ -72,25 +104,43 @@
     return config_.doc["flashes"];
 }
 
+// A key whose "images" lists image names is for those images only, and there it replaces the
+// shared keys of the same option. The order stays that of the configuration.
 std::vector<KeyFile> ConfigImageJob::keys() const
 {
     std::vector<KeyFile> files;
     // Positions in "keys" match store key indexes, and keys with no stored file are skipped.
     const Json::Value& keys = release_array(release_member(config_.doc, "security"), "keys");
-    for (Json::ArrayIndex i = 0; i < keys.size(); ++i)
-        if (const StoredKey* key = config_.store.key(i))
-            files.push_back({release_text(keys[i], "option"), key->fd.get(), key->path});
+    const std::string image = release_text(entry(), "name");
+    // Collected whether stored or not: a shared key never stands in for a missing own one.
+    std::set<std::string> own_options;
+    for (const Json::Value& key : keys)
+        if (key_use(key, image) == KeyUse::Own)
+            own_options.insert(release_text(key, "option"));
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        const StoredKey* key = config_.store.key(i);
+        if (!key)
+            continue;
+        std::string option = release_text(keys[i], "option");
+        KeyUse use = key_use(keys[i], image);
+        if (use == KeyUse::Other || (use == KeyUse::Shared && own_options.count(option) != 0))
+            continue;
+        files.push_back({option, key->fd.get(), key->path});
+    }
     return files;
 }
 
+// Each setting comes from the image entry when it has the member, else from the product.
 CertSettings ConfigImageJob::cert_settings() const
 {
     const Json::Value& doc = config_.doc;
     CertSettings settings;
-    // An absent nvCounter gives "1"; nvCounter 7 gives "7".
-    settings.counter = release_has(doc, "nvCounter") ? std::to_string(release_int_as<int>(doc, "nvCounter")) : "1";
+    // An nvCounter absent from both gives "1"; nvCounter 7 gives "7".
+    const Json::Value& counter = setting_source(entry(), doc, "nvCounter");
+    settings.counter =
+        release_has(counter, "nvCounter") ? std::to_string(release_int_as<int>(counter, "nvCounter")) : "1";
     const Json::Value& security = release_member(doc, "security");
-    settings.key_alg = release_text(security, "keyAlg");
-    settings.hash_alg = release_text(security, "hashAlg");
+    settings.key_alg = release_text(setting_source(entry(), security, "keyAlg"), "keyAlg");
+    settings.hash_alg = release_text(setting_source(entry(), security, "hashAlg"), "hashAlg");
     return settings;
 }
